Several pad-input tests promise more than they can detect. A silenced side should still get a 0 saved, but on the E cabinet row a skipped save goes unnoticed, because the row before it already left a 0 for player 2. The check that the lever reversal search stops at its length has no reversal waiting past that bound. The history and key log tests look at only part of what is kept, and a slowed frame during a guard release goes unchecked. Tighten these tests so that breaking each behaviour fails them, without dropping any existing check.

The clearest fault is in the test for silenced sides. Its comment says that the rows share the same histories, so a skipped save would leave the previous row's word at index 0 and fail the check. That holds only when the previous row left a non-zero word. The row "player 2 is the CPU" expects 0 for player 2, and the next row, "E cabinet", expects 0 for player 2 again. The property the comment relies on is missing exactly where the E cabinet's own block is first tested.

Concretely, after "player 2 is the CPU" both key2data[0] and keyOld[1] are 0. Suppose keySave returned early for player 2 on an E cabinet instead of pushing a 0. Then key2data[0] would still be 0 from the row before, c.want2 is 0, and both comparisons would pass. The test would stay green while the history stopped moving. The lever recognisers read that history by index, so a missing entry would shift the timing of everything in it.

I could reorder the rows so that a silenced row always follows a row with a real word for that side. That repairs today's table, but it leaves a hidden rule about row order that the next added row can break. I prefer to make each row independent. Before the two saves, the loop puts a known word, UP | G, at the front of both histories and in both keyOld entries. No row saves that word, so it cannot be confused with an expected result.

With that word in place, the skipped save from the example leaves 0x1080 in key2data[0], and the comparison with 0 fails. I also check that index 1 holds the marker afterwards. This catches a different mistake, in which a silenced side has its newest entry overwritten with 0 without anything being pushed back. In that case index 0 would look right, but the marker would be gone from index 1.

The present loop compares keyOld only for player 2. The header describes keyOld as the last word pushed per side, so the same expectation holds for player 1 against c.want1, and I add it. I also add a row in which player 1 is the CPU on an E cabinet, so both sides are silenced for different reasons in one pass. Under the old scheme, its player 2 half would follow another 0 and prove nothing. With the marker it is a real check, and its position in the table does not matter.

The length check of check46 has a similar weakness. It passes a pointer to the last three words of h, which are RIGHT, LEFT, RIGHT, asks for 100 extra frames and sets the length to 3. The expected 0 already follows from those three words, because there is no release among them. If the recogniser ignored its length, it would read past the end of the array, and the result would depend on whatever lies there. It could easily still be 0, so the check cannot be trusted to notice the fault it is meant for.

A useful bound check needs a history that does match as soon as one more word is read. The history RIGHT, LEFT, 0 is a full reversal: with the default length check46 gives 1, and with length 2 the release lies just past the bound, so the answer must be 0. A recogniser that read on would find the release and return 1, which fails the check. All of this stays inside a zero-filled array of KEY_HISTORY_NUM words, so a wrong read is still a defined read with a predictable value.

I cut the reversal at each of its three parts: before the release, before the opposite direction and before the newest lever direction. Each history is first searched at full length and must give 1. Without that control, a history that never matched would make the bounded checks meaningless again. Each cut is then tried with extra 0 and with extra 100, because the header says that extra widens the frame windows while length limits the entries read. I keep the existing check at the end of the array, since a memory checker can still catch an overrun there, and I reword its comment to say what it can and cannot show.

The history test saves the words 1 to 61 but looks only at indices 0, 1 and 59. A push that damaged an entry in between would pass. The expected value at index i is 61 - i, so one loop over the whole history covers the three old comparisons and the 57 entries that are not examined now. Index 0 still has to be 61, and index 59 still has to be 2.

The key log test has the same kind of gap. After each step it counts the non-zero entries of keyKeep[0], but a count does not say which events survived. For player 2 it looks only at the first entry. I compare the whole log of player 1 at the end, which should hold DOWN | RIGHT, DOWN | G, W and RIGHT from newest to oldest, with zeros after them. The whole log of player 2 must be zero, which includes the old comparison of its first entry.

In the slow-motion test, the release of G happens in the step at timeSlow 5, and the result of that step is discarded. The test only sees the effect one frame later, through padOld. I check that the skipped frame requests nothing and that padLevel still holds G, because the record must not move on a skipped frame. After the running frame at timeSlow 6, padLevel must be 0. Together with the existing check that padOld is G, this shows the release arriving on that frame rather than earlier.

None of this asks the program for new behaviour. The expectations follow from the header's description of keySave and of the recognisers, or from checks that the tests already make. The one assumption I still want to confirm by running the tests is that the log holds its older events directly behind the newest one, which is very probably so because the newest event sits at index 0 and the number of kept entries grows.

@@ -172,17 +172,18 @@
 // sides do not share storage.
 TEST_F(Input, KeySavePushesNewestFirstAndDropsTheSixtieth) {
     for (int i = 1; i <= 61; ++i) keySave(&pl1data, uint16_t(i));
-    EXPECT_EQ(key1data[0], 61);
-    EXPECT_EQ(key1data[1], 60);
-    EXPECT_EQ(key1data[59], 2);
+    // The whole history is compared, so a push that damages an entry in the middle shows up too.
+    for (int i = 0; i < KEY_HISTORY_NUM; ++i) EXPECT_EQ(key1data[i], 61 - i) << i;
     EXPECT_EQ(keyOld[0], 61);
     EXPECT_EQ(pl1data.keyHistory, key1data);
     for (uint16_t k : key2data) EXPECT_EQ(k, 0);
 }
 
-// A silenced side still gets a 0 saved, not a skipped save. The rows run on the same histories, so
-// a skipped save would leave the previous row's word at index 0 and fail the check. The teaching
-// demo lifts the E cabinet's block on player 2, but not the one on a CPU side.
+// A silenced side still gets a 0 saved, not a skipped save. Each row first puts a word of its own
+// at the front of both histories: a skipped save would leave that word at index 0, and a save that
+// only blanked the front entry would lose it instead of moving it to index 1. The rows therefore do
+// not depend on their order. The teaching demo lifts the E cabinet's block on player 2, but not the
+// one on a CPU side.
 TEST_F(Input, KeySaveSilencesCpuSidesAndPlayerTwoOnAnECabinet) {
     const struct {
         const char* name;
@@ -195,6 +196,7 @@
         {"player 1 is the CPU", 'I', 0, 1, 0, 0, PAD_LEFT | PAD_STRONG},
         {"player 2 is the CPU", 'I', 0, 0, 1, PAD_RIGHT | PAD_WEAK, 0},
         {"E cabinet", 'E', 0, 0, 0, PAD_RIGHT | PAD_WEAK, 0},
+        {"E cabinet, player 1 is the CPU", 'E', 0, 1, 0, 0, 0},
         {"E cabinet in the teaching demo", 'E', 1, 0, 0, PAD_RIGHT | PAD_WEAK, PAD_LEFT | PAD_STRONG},
         {"E cabinet, teaching demo, CPU player 2", 'E', 1, 0, 1, PAD_RIGHT | PAD_WEAK, 0},
     };
@@ -203,10 +205,16 @@
         teachFlag = c.teach;
         pl1data.controller = c.cpu1;
         pl2data.controller = c.cpu2;
+        const uint16_t before = UP | G;  // a word that no row saves
+        key1data[0] = key2data[0] = before;
+        keyOld[0] = keyOld[1] = before;
         keySave(&pl1data, PAD_RIGHT | PAD_WEAK);
         keySave(&pl2data, PAD_LEFT | PAD_STRONG);
         EXPECT_EQ(key1data[0], c.want1) << c.name;
         EXPECT_EQ(key2data[0], c.want2) << c.name;
+        EXPECT_EQ(key1data[1], before) << c.name;
+        EXPECT_EQ(key2data[1], before) << c.name;
+        EXPECT_EQ(keyOld[0], c.want1) << c.name;
         EXPECT_EQ(keyOld[1], c.want2) << c.name;
     }
 }
@@ -238,7 +246,10 @@
         for (uint16_t k : keyKeep[0]) kept += k ? 1 : 0;
         EXPECT_EQ(kept, s.kept) << std::hex << s.word;
     }
-    EXPECT_EQ(keyKeep[1][0], 0);
+    // The count does not say which events were kept, so the whole log is compared, newest first.
+    const uint16_t want[KEY_KEEP_NUM] = {DOWN | RIGHT, DOWN | G, W, RIGHT};
+    for (int i = 0; i < KEY_KEEP_NUM; ++i) EXPECT_EQ(keyKeep[0][i], want[i]) << i;
+    for (uint16_t k : keyKeep[1]) EXPECT_EQ(k, 0);
 }
 
 // A match needs, going back in time, a newest lever direction, then one within 45 degrees of its
@@ -272,13 +283,33 @@
         for (size_t i = 0; i < c.history.size(); ++i) h[i] = c.history[i];
         EXPECT_EQ(check46(h, c.extra), c.want) << c.name;
     }
-    // The recogniser reads no further than it is told.
+    // The recogniser reads no further than it is told. Each history holds a whole reversal, found
+    // when all of it may be read, and the bound falls just before the part named. Reading on would
+    // complete the reversal, so the 0 shows that the search stopped there.
+    const struct {
+        const char* name;
+        std::vector<uint16_t> history;  // newest first
+        int length;
+    } cuts[] = {
+        {"release cut off", {RIGHT, LEFT, 0}, 2},
+        {"opposite cut off", {RIGHT, LEFT, 0}, 1},
+        {"newest lever cut off", {0, 0, RIGHT, LEFT, 0}, 2},
+    };
+    for (const auto& c : cuts) {
+        uint16_t h[KEY_HISTORY_NUM] = {};
+        for (size_t i = 0; i < c.history.size(); ++i) h[i] = c.history[i];
+        EXPECT_EQ(check46(h, 0), 1) << c.name;
+        EXPECT_EQ(check46(h, 0, c.length), 0) << c.name;
+        // Extra frames widen the windows, not the bound.
+        EXPECT_EQ(check46(h, 100, c.length), 0) << c.name;
+    }
+    // The same at the very end of a history.
     uint16_t h[KEY_HISTORY_NUM];
     for (uint16_t& k : h) k = RIGHT;
     h[KEY_HISTORY_NUM - 2] = LEFT;
-    // Only three words remain from this pointer to the end of the array, so the third argument
-    // must bound the search even though extra asks for 100 more. Those words are RIGHT, LEFT,
-    // RIGHT, a reversal with no release, hence 0.
+    // Only three words remain from this pointer to the end of the array: RIGHT, LEFT, RIGHT, a
+    // reversal with no release, hence 0. Reading on would leave the array, which a memory checker
+    // reports even where the result happens to stay 0.
     EXPECT_EQ(check46(h + KEY_HISTORY_NUM - 3, 100, 3), 0);
 }
 
@@ -349,9 +380,12 @@
     timeSlow = 4;
     EXPECT_EQ(step(G), ACT_GUARD);
     timeSlow = 5;
-    step(0);
+    // The skipped frame requests nothing, and the record still holds the G just released.
+    EXPECT_EQ(step(0), 0);
+    EXPECT_EQ(pl1data.padLevel, G);
     timeSlow = 6;
     EXPECT_EQ(step(0), 0);
+    EXPECT_EQ(pl1data.padLevel, 0);
     // The record last saw G before the skipped frame, so the running frame moves that G to padOld
     // and the release shows up there one frame late.
     EXPECT_EQ(pl1data.padOld, G);
